A scenario can script the user's answers to point and outline inputs, but it cannot check the input side. The interface facts cover only menu texts and the progress window. Please add three facts that `expect` and `print` can use: `waiting-answers` for the scripted answers no input has taken yet, `outline-requests` for the method, start point and plane normal each outline input asked for, and `cancel-queries` for how often the add-on asked whether the user cancelled, with any scripted cancel. Without them, a wrong plane or a missing cancel check goes unnoticed. Existing facts must read as before.

The interactive part of the interface requests leaves its traces in host state, but the facts leave them out. `AddInterfaceFacts` ends with the progress facts: it builds `progress` from the window's fields, joins `p.log` into `progress-log`, and stops there. An `expect` line can therefore check what the progress window showed, but these facts say nothing about inputs.

Three pieces of state matter here. `host.inputAnswers_` holds the scripted answers that no input has taken yet. `host.polygonInputs_` receives the plane normal, start point and method of each outline input, before the wait for an answer. `progress.cancelQueries` counts the `CANC` requests that get an answer. All three already exist, so the need is only to tell them, not to collect anything new.

The gap matters because the add-on can be wrong in ways the current facts do not reveal. It can ask for an outline on a tilted plane with the wrong normal, and the scripted corners still come back as if nothing were wrong. It can also stop asking for a cancel halfway through a long operation, and `progress` would still show a plausible value. In both cases the host knows better, but a scenario cannot say so.

I considered writing more lines into the call log instead. That would change the log for scenarios and tests that read it, and a cancel query made once per block would let it grow with the work. Facts are computed from the state when somebody asks, so they cost nothing during the input and leave the log alone. A new verb is also unnecessary, because `expect` and `print` already work on any named fact.

For `waiting-answers` I write each answer as the verb line that queues it. After `pick 1 2 0` and `pick-click 500 3`, with no input made in between, the fact reads `pick 1 2 0, pick-click 500 3`. Today `expect waiting-answers = ...` fails, because no fact has that name. Reusing the verbs' wording means the scenario's author has no second notation to learn.

A cancel needs one decision. An `InputAnswer` of kind `Cancel` carries nothing that tells whether `pick cancel` or `pick-polygon cancel` queued it, and both end an input in the same way. Both therefore read as `pick cancel`. Telling them apart would need a further field in the answer, which brings no benefit to the input itself.

For `outline-requests` each entry gives the method in words, then the start point, then the normal. A rectangle asked for from the origin on a horizontal plane reads `rectangle from 0 0 0 normal 0 0 1`. The interface defines method 0 as a free polygon, 1 as a rectangle and 2 as a rotated rectangle. Any other value reads as `method 7`, for instance, so a bad code from the add-on is visible in the fact instead of being taken for a free polygon.

The record in `PolygonInput` is made before the answer is fetched, so a cancelled input also appears in the new fact. That is the useful behaviour, because the fact is about what was asked and not about what came back. The record does not hold `useStartCoord` or `onPlane`, so the start point and normal are shown as the add-on passed them. If the add-on leaves a field unset, the fact shows whatever value that field holds, and a test should expect only fields its add-on really fills.

Numbers need care, because a scenario compares texts exactly. A default stream keeps six significant digits, so 1234.5678 would read as `1234.57`. `std::to_string` always writes six decimals, so 1 would read as `1.000000`. With a precision of 15, the first reads `1234.5678` and the second reads `1`. Rounding noise in a computed value such as 0.30000000000000004 also disappears, and the fact reads `0.3`. A negative zero, which a cross product easily produces in a normal, is turned into plain `0`.

For `cancel-queries` the plain count comes first. With four queries made and no cancel scripted, the fact reads `4`. If `cancelAt` is 6 at that point, it reads `4, cancels at 6`, and after the sixth query it reads `6, cancelled at 6`. A seventh query gives `7, cancelled at 6`, which matches the rule that every query from `cancelAt` on also answers true. The count is increased only after the check of `par1`, so a request with a null pointer is refused and does not count.

The count belongs to the `ProgressWindow` record and not to one opening, as far as I know, so it probably runs on when the add-on opens a second window. The scripted cancel counts in the same way, which keeps the two numbers in the fact comparable. I leave this as it is, because resetting the count would change when a scripted cancel takes effect.

All the lists need the same joining that `progress-log` does by hand: a comma and a blank between entries, and `none` for an empty list. I move that loop into `EntriesText` and let `progress-log` use it too. The expression is the same, so a log of `open Scan 2` and `phase Points 100` still gives `open Scan 2, phase Points 100`, and an empty log still gives `none`. None of the new entries contains a comma, so the separator stays unambiguous.

What somebody notices from outside is small but real. A `print` of all facts shows three more, and the message for an unknown fact name lists three more names. The assignments for `menu-texts` and `progress` stay untouched. It still has to be checked that no other family of services already uses one of the three names, since the facts share one map; I choose names that do not begin with `progress`, which also keeps them apart from the existing pair.

A test should pin the exact texts. It should queue a point with a long decimal, a triangle, a cancel and a click, check `waiting-answers`, then let an input take the first answer and check that only the rest remains. It should make a cancelled outline input and find it in `outline-requests`, including one with a negative zero in the normal and one with an unknown method. For `cancel-queries` it should look before, at and after the scripted cancel. On a fresh host, both lists should read `none` and the count `0`.

@@ -4,12 +4,16 @@
  * flags an input as cancelled, one drives the progress window kept in host.progress_, one makes
  * pen or layer chooser items, and the rest take point or polygon input. Scenario verbs queue
  * answers in host.inputAnswers_ before the add-on asks. An input then takes them from the front,
- * and an empty queue or an answer of the wrong kind cancels it.
+ * and an empty queue or an answer of the wrong kind cancels it. Facts tell a scenario which answers
+ * still wait, what each outline input asked for and how often the add-on asked for a cancel.
  */
 #include "InterfaceServices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DG/DG.hpp"
 #include "ServiceTable.hpp"
@@ -83,6 +87,8 @@
     if (code == FourCC("CANC"))
     {
         if (par1 == nullptr) return APIERR_BADPARS;
+        // Only a query that gets an answer counts. The call log leaves these queries out, so the
+        // fact cancel-queries is where a scenario sees them.
         ++progress.cancelQueries;
         // Once the query count reaches cancelAt, every later query also answers true; a cancelAt
         // of 0 never cancels. Example: cancelAt 3 answers false, false, true, true.
@@ -149,7 +155,7 @@
 {
     host.Log("HostInterfaceRequest IPOL " + std::to_string(input.method));
     // The request is recorded before the wait, so a cancelled input also appears in
-    // polygonInputs_.
+    // polygonInputs_ and in the fact outline-requests.
     host.polygonInputs_.push_back({input.planeNormal, input.startCoord, input.method});
     const std::optional<InputAnswer> answer = NextAnswer(host, InputAnswer::Polygon);
     if (!answer) return APIERR_CANCEL;
@@ -207,6 +213,87 @@
     return PolygonInput(host, *static_cast<API_GetPolyType*>(par1));
 }
 
+// The methods of an outline input, as API_GetPolyType numbers them.
+constexpr std::int32_t FreeOutline = 0;
+constexpr std::int32_t RectangleOutline = 1;
+constexpr std::int32_t RotatedRectangleOutline = 2;
+
+// A number as a scenario would write it. The stream's usual six digits would turn 1234.5678 into
+// 1234.57; fifteen keep it, and still drop the rounding noise of a computed 0.30000000000000004.
+// A negative zero, common in computed normals, reads as 0.
+std::string InputNumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << (value == 0.0 ? 0.0 : value);
+    return out.str();
+}
+
+std::string InputPointText(const API_Coord3D& point)
+{
+    return InputNumberText(point.x) + " " + InputNumberText(point.y) + " " + InputNumberText(point.z);
+}
+
+// An answer written as the verb line that queues it. The cancels of pick and pick-polygon are the
+// same answer, so both read "pick cancel".
+std::string WaitingAnswerText(const InputAnswer& answer)
+{
+    switch (answer.kind)
+    {
+        case InputAnswer::Point:
+            return "pick " + InputPointText(answer.point);
+        case InputAnswer::Polygon:
+        {
+            std::string text = "pick-polygon";
+            for (const API_Coord& corner : answer.corners)
+                text += " " + InputNumberText(corner.x) + " " + InputNumberText(corner.y);
+            return text;
+        }
+        case InputAnswer::Click:
+            return "pick-click " + std::to_string(answer.dialog) + " " + std::to_string(answer.item);
+        case InputAnswer::Cancel:
+            break;
+    }
+    return "pick cancel";
+}
+
+// A method the interface does not define is shown by its number, so that a wrong code stands out.
+std::string OutlineMethodText(std::int32_t method)
+{
+    if (method == FreeOutline) return "free";
+    if (method == RectangleOutline) return "rectangle";
+    if (method == RotatedRectangleOutline) return "rotated rectangle";
+    return "method " + std::to_string(method);
+}
+
+// The start point and the normal are shown as the add-on passed them, used or not.
+std::string OutlineRequestText(const PolygonInputRequest& request)
+{
+    return OutlineMethodText(request.method) + " from " + InputPointText(request.startCoord) + " normal " +
+           InputPointText(request.planeNormal);
+}
+
+// The queries made so far, then the scripted cancel if there is one. Example: with cancelAt 6 the
+// text is "4, cancels at 6" after four queries and "7, cancelled at 6" after seven.
+std::string CancelQueriesText(const ProgressWindow& progress)
+{
+    std::string text = std::to_string(progress.cancelQueries);
+    if (progress.cancelAt > 0)
+    {
+        text += progress.cancelQueries >= progress.cancelAt ? ", cancelled at " : ", cancels at ";
+        text += std::to_string(progress.cancelAt);
+    }
+    return text;
+}
+
+// The entries in their order with a comma between them, "none" when there are none.
+std::string EntriesText(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? "none" : list;
+}
+
 // Refuses infinities and NaN as well as words that are not numbers.
 bool ReadFinite(std::istringstream& in, double& value) { return static_cast<bool>(in >> value) && std::isfinite(value); }
 
@@ -222,6 +309,14 @@
 
 void FillInterfaceServices(HostServiceTable& table) { SIMHOST_SET_SERVICE(table, HostInterfaceRequest, InterfaceRequest); }
 
+// Beside the menu texts and the progress window, the facts tell of the interactive inputs:
+//   waiting-answers    the scripted answers no input has taken yet, each as its verb line:
+//                      "pick 1 2 0, pick-click 500 3"
+//   outline-requests   what each outline input asked for, cancelled ones too:
+//                      "rectangle from 0 0 0 normal 0 0 1"
+//   cancel-queries     how often the add-on asked for a cancel, and the scripted cancel:
+//                      "4, cancels at 6"
+// The two lists read "none" when they are empty; the count starts at "0".
 void AddInterfaceFacts(const Host& host, Facts& facts)
 {
     std::string menuTexts;
@@ -232,9 +327,16 @@
     facts["progress"] = p.opened == 0 ? "none"
                                       : "\"" + p.title + "\" \"" + p.phase + "\" " + std::to_string(p.value) + "/" +
                                             std::to_string(p.maximum) + (p.open ? " open" : " closed");
-    std::string log;
-    for (const std::string& entry : p.log) log += (log.empty() ? "" : ", ") + entry;
-    facts["progress-log"] = log.empty() ? "none" : log;
+    facts["progress-log"] = EntriesText(p.log);
+    facts["cancel-queries"] = CancelQueriesText(p);
+
+    std::vector<std::string> waiting;
+    for (const InputAnswer& answer : host.inputAnswers_) waiting.push_back(WaitingAnswerText(answer));
+    facts["waiting-answers"] = EntriesText(waiting);
+
+    std::vector<std::string> requests;
+    for (const PolygonInputRequest& request : host.polygonInputs_) requests.push_back(OutlineRequestText(request));
+    facts["outline-requests"] = EntriesText(requests);
 }
 
 void AddInterfaceVerbs(ScenarioVerbs& verbs)
